The sequence that attaches a node action (hold a reference, then register on the node) and the matching detach sequence are each written twice. One copy is in `kyNodeAction` for its single event, the other in the helpers for the debug and performance actions. Those helpers are tied to one fixed event list, so the base class cannot use them, and the reason for holding the reference is explained in just one of the four places. Please have each sequence written once and used by all three actions. Events, their order, the null user data and object lifetimes must stay as they are.

`kyNodeAction::attach` takes a `kyRefPointer` on `this` and calls `addActionInterface` for `KY_NODE_ACTION_PRE_TRAVERSE` with null user data. `kyNodeActionAttachMeasured` does the same with `action`, except that it loops over `kyNodeActionMeasuredEvents`. The detach side is duplicated in the same way, with `removeActionInterface` in place of the add. That gives four bodies for two operations, and the only real difference within each pair is the set of events.

The cause is that both helpers name `kyNodeActionMeasuredEvents` inside their loops. They cannot serve a class with another event set, so the base class carries its own copy. The reference is the part that matters here. The comment in `kyNodeActionDetachMeasured` explains that a handle on the node may own the last reference to the action, but `kyNodeAction::deattach` takes the same precaution without a word. Someone tidying the base class could take its `hold` for a leftover and drop it.

I make the event list a parameter of both helpers and rename them to `kyNodeActionAttach` and `kyNodeActionDetach`, because they are no longer about the measured events. The parameter is a `std::span<const kyNodeActionEvent>`. A constexpr array converts to it implicitly, and the range-based loop keeps its shape. `std::span` needs C++20, which the base library's string header already relies on through `std::atomic_ref`, so the language level does not rise. The price is one more standard include.

The base class then needs a list of its own, so I add a one-element array, `kyNodeActionPlainEvents`, holding `KY_NODE_ACTION_PRE_TRAVERSE`. Passing the event as a single value would need a second overload, which brings back the duplication I want to remove. Another route is to let the debug and performance actions inherit `attach` and ask a virtual function for their events. That would change the class declarations, and subclasses elsewhere, such as `kyVertexInterpolator` and `kyLodForceAction`, build on `kyNodeAction`. A helper private to this source file gives the same saving without touching any of them.

Take a plain action whose only owner is the node, so its count is 1, and call `deattach`. Under the present lines `hold` raises the count to 2, the removal of the `KY_NODE_ACTION_PRE_TRAVERSE` handle lowers it to 1, and the end of the function releases the last reference and deletes the action. Under the new lines the helper takes the same reference, its loop runs once for the same event, and the action is deleted when the helper returns. The member function does nothing after that call, so it never touches the deleted object.

For a `kyDebugAction`, `attach` passes `kyNodeActionMeasuredEvents` explicitly, and the loop visits the same array from front to back, with `KY_NODE_ACTION_PRE_UPDATE` still just ahead of `KY_NODE_ACTION_POST_UPDATE` at its end. User data stays `nullptr` on every add. In `kyPerformanceAction::attach` the call remains the last statement, after the section names are set, because an event may enter a section as soon as the handles are in place.

The explanation of the reference moves to the comments above the helpers, where it now covers every action that uses them. The attach side gets its own reason: an action that nobody holds yet has to survive its own attach. The detach side keeps the present reason, that a removal could otherwise delete the action while later turns of the loop still pass its pointer.

No caller should notice anything, so tests should pin down the present behaviour. One should attach a plain action and check that it is registered for `KY_NODE_ACTION_PRE_TRAVERSE` and not for `KY_NODE_ACTION_POST_UPDATE`. Another should attach a debug action, drop every outside reference and then call `deattach`, which must finish cleanly and leave the node without attachments. The second case is the more valuable, since the node's handles then own the last references to the action when `deattach` is called, which is the situation the reference in the shared helper is there for.

@@ -14,6 +14,7 @@
 #include "platform/kyPlatformDebugBreak.h"
 
 #include <cstdint>
+#include <span>
 
 KY_DEFINE_TYPE(kyNodeAction, kyObject);
 KY_DEFINE_TYPE(kyDebugAction, kyNodeAction);
@@ -27,19 +28,25 @@
     KY_NODE_ACTION_POST_STAGE_RENDER, KY_NODE_ACTION_PRE_UPDATE,  KY_NODE_ACTION_POST_UPDATE,
 };
 
-void kyNodeActionAttachMeasured(kyNodeActionInterface* action, kyNode* node)
+/// The event a plain kyNodeAction serves.
+constexpr kyNodeActionEvent kyNodeActionPlainEvents[] = {KY_NODE_ACTION_PRE_TRAVERSE};
+
+/// Adds action to node for each of events, in list order, with null user data. The reference held
+/// for the call lets an action that nobody holds yet survive its own attach.
+void kyNodeActionAttach(kyNodeActionInterface* action, kyNode* node, std::span<const kyNodeActionEvent> events)
 {
     kyRefPointer<kyNodeActionInterface> hold(action);
-    for (kyNodeActionEvent event : kyNodeActionMeasuredEvents)
+    for (kyNodeActionEvent event : events)
         node->addActionInterface(action, event, nullptr);
 }
 
-void kyNodeActionDetachMeasured(kyNodeActionInterface* action, kyNode* node)
+/// Removes action from node for each of events, in list order. The node's handles may own the last
+/// references to the action: without the one held for the call, removing a handle could delete the
+/// action while later turns of the loop still pass its pointer.
+void kyNodeActionDetach(kyNodeActionInterface* action, kyNode* node, std::span<const kyNodeActionEvent> events)
 {
-    // The node's handles may own the last references to the action. Without this one, removing a
-    // handle could delete the action while later turns of the loop still pass its pointer.
     kyRefPointer<kyNodeActionInterface> hold(action);
-    for (kyNodeActionEvent event : kyNodeActionMeasuredEvents)
+    for (kyNodeActionEvent event : events)
         node->removeActionInterface(action, event);
 }
 
@@ -51,14 +58,12 @@
 
 void kyNodeAction::attach(kyNode* node)
 {
-    kyRefPointer<kyNodeActionInterface> hold(this);
-    node->addActionInterface(this, KY_NODE_ACTION_PRE_TRAVERSE, nullptr);
+    kyNodeActionAttach(this, node, kyNodeActionPlainEvents);
 }
 
 void kyNodeAction::deattach(kyNode* node)
 {
-    kyRefPointer<kyNodeActionInterface> hold(this);
-    node->removeActionInterface(this, KY_NODE_ACTION_PRE_TRAVERSE);
+    kyNodeActionDetach(this, node, kyNodeActionPlainEvents);
 }
 
 // --- kyDebugAction ----------------------------------------------------------------
@@ -70,12 +75,12 @@
 
 void kyDebugAction::attach(kyNode* node)
 {
-    kyNodeActionAttachMeasured(this, node);
+    kyNodeActionAttach(this, node, kyNodeActionMeasuredEvents);
 }
 
 void kyDebugAction::deattach(kyNode* node)
 {
-    kyNodeActionDetachMeasured(this, node);
+    kyNodeActionDetach(this, node, kyNodeActionMeasuredEvents);
 }
 
 void kyDebugAction::onAction(kyNodeActionEvent event, kyContext*, kyNodeActionProvider* provider,
@@ -113,12 +118,12 @@
     m_renderSection = base + ":render";
     // Attaching comes last, because an event may enter a section as soon as the handles are in
     // place.
-    kyNodeActionAttachMeasured(this, node);
+    kyNodeActionAttach(this, node, kyNodeActionMeasuredEvents);
 }
 
 void kyPerformanceAction::deattach(kyNode* node)
 {
-    kyNodeActionDetachMeasured(this, node);
+    kyNodeActionDetach(this, node, kyNodeActionMeasuredEvents);
 }
 
 void kyPerformanceAction::onAction(kyNodeActionEvent event, kyContext*, kyNodeActionProvider*, kyTraverseAction*,
